A single failing call takes down the whole ward-devserver benchmark run. When a login is refused or a management call raises an exception, the exception leaves the benchmark function, the program terminates, and the results of the remaining benchmarks are lost. A refused SetUsers or a wrong answer kind is reported, but the benchmark carries on through its remaining iterations. Such a failure should appear as the error of the benchmark it happened in and end that thread's measurement at once, and the other benchmarks should still run. Benchmark names and successful measurements stay as they are.

The benchmarks drive a real client against a real server, so a call can fail in two ways. It can return something unwanted, such as false from SetUsers or an answer that is not a record, or it can throw. The present functions deal with the first way only in part and with the second way not at all.

The throwing case is the worse one. The methods of TSSHDMgmtFunx turn every failure into a MgmtError, and ClientModule::Execute raises a TransportError when no answer comes. The Client constructor throws a runtime_error with the text "login refused" when Login returns false. None of the five benchmark functions catches anything, and the benchmark library does not turn exceptions into results. The exception therefore reaches std::terminate, either from main or from one of the library's worker threads, and every benchmark still waiting its turn is lost.

The returning case is quieter. SetUsers10k and WardctlCallUnderFlood call SkipWithError inside the range-for over state and then let the loop go on. That loop keeps its own iteration count, which SkipWithError does not reset, so the library's convention is to leave the loop right after the call. Without that, a server that refuses the user document keeps receiving the 10,000-user document for every remaining iteration, although the result is already marked as an error.

Both cases want the same outcome: the failure becomes the error of this benchmark, and the function returns. An early return is allowed by the library once SkipWithError has been called, also from inside the loop. So I put the body of each benchmark behind one small function template, ReportErrors, which runs the body and passes the what() text of an exception to SkipWithError. Inside the bodies, each reported refusal becomes a return.

I consider a try block in every function instead. It works, but it repeats the same handler five times, and a sixth benchmark could easily be written without it. Wrapping at registration is the other option, but the registered names would then come from the wrapper, and those names are what people filter on and compare between runs. Keeping the wrapper inside the functions leaves every BENCHMARK line alone.

The wrapper has to enclose the construction of Client, not just the loop. Login happens there, and so does the first use of the shared server through TheServer().port. For the same reason the flood benchmark reads its port and creates its Flood inside the wrapped body. An exception from starting the server then becomes an error of the benchmark that asked for it. The next benchmark calls TheServer() again, and since that is probably a function-local static whose initialisation did not complete, it tries to start the server once more.

Threads need a closer look, because BM_GetVersionCalls runs with 1 and 8 threads and BM_GetConfCalls with 8. If one of the 8 clients cannot log in, its thread never enters the loop, while the other 7 may already be waiting at the library's start barrier. The library removes a thread from that barrier when its function returns, so the other threads are released and can finish. The benchmark as a whole is reported as failed, since one thread recorded an error. Each thread has its own State and its own Client, so the wrapper needs no locking.

Take GetVersion with 8 threads where one login is refused. Under the present lines the runtime_error escapes from that thread and the process aborts, so nothing after this benchmark is measured. Under the new lines that thread calls SkipWithError with "login refused" and returns. The row for this benchmark shows that text as its error, and the next benchmark starts.

Now take a flood run of 200 iterations in which the third call gets an answer that is not a record. At present "no answer record" is recorded, the elapsed time of that call still goes into maxMs, and the remaining 197 calls are made for a result that is already void. With the new lines the body returns at the third call, before maxMs is updated and without setting the max_ms counter. If Execute throws there instead, the process aborts today, while the new code records the exception's text and goes on to the next benchmark.

The refusals before a loop get a return as well. When GetUsers10k cannot store its users, or when Flood opens fewer than its 900 connections, the library already declines to enter the loop, so no calls are made today either. Returning at that point skips the byte counters and the max_ms value of 0, which mean nothing for a run that did not happen. It also makes all the refusals read the same way.

I catch std::exception and nothing wider. The module's MgmtError and TransportError probably both derive from it, which is worth checking in their header, and the runtime_error from Client certainly does. An object of some unrelated type would point to a programming error, and I would rather let that stop the program. ReportErrors names std::exception, and Client already throws a std::runtime_error, so I include the stdexcept header directly instead of relying on another header to bring it in.

For successful runs the timed work is the same: the wrapper is entered once per benchmark function, outside the loop, and each iteration makes the same calls. One visible difference is that a failing call no longer ends the process with an abort, so a script that relied on the abort has to look for the error in the report, as it already must for a refused SetUsers. A check by hand should make Login return false and confirm three things: the affected benchmarks show "login refused", the program reaches its normal end, and the 8-thread case does not hang. A second check should force a refusal from SetUsers and confirm that only one such call is made in that loop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "devserver/DataStore.h"
 #include "devserver/DevServer.h"
@@ -66,6 +67,18 @@
     return s;
   }
 };
+
+// Runs the body of one benchmark. An exception (a refused login, a call without an answer) becomes the
+// error of that benchmark instead of ending the program, so the others still run. A body that reports
+// an error itself returns right after SkipWithError: the loop over state would go on otherwise.
+template <class Body>
+void ReportErrors(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // 10,000 users, each with a description, a salted password, a home folder, permissions, a virtual
 // folder, a public key and one event script: a large but plausible database.
@@ -102,13 +115,15 @@
 }
 
 void BM_SetUsers10k(benchmark::State& state) {
-  Client c(state.range(0) != 0);
-  const std::string& xml = TenThousandUsers();
-  for (auto _ : state)
-    if (!c.funx.SetUsers(xml)) state.SkipWithError("SetUsers refused");
-  state.counters["request_bytes"] = static_cast<double>(c.module.LastRequestBytes());
-  state.counters["answer_bytes"] = static_cast<double>(c.module.LastAnswerBytes());
-  state.counters["document_bytes"] = static_cast<double>(xml.size());
+  ReportErrors(state, [&] {
+    Client c(state.range(0) != 0);
+    const std::string& xml = TenThousandUsers();
+    for (auto _ : state)
+      if (!c.funx.SetUsers(xml)) return state.SkipWithError("SetUsers refused");
+    state.counters["request_bytes"] = static_cast<double>(c.module.LastRequestBytes());
+    state.counters["answer_bytes"] = static_cast<double>(c.module.LastAnswerBytes());
+    state.counters["document_bytes"] = static_cast<double>(xml.size());
+  });
 }
 BENCHMARK(BM_SetUsers10k)
     ->ArgName("compressed")
@@ -118,11 +133,13 @@
     ->UseRealTime();
 
 void BM_GetUsers10k(benchmark::State& state) {
-  Client c(state.range(0) != 0);
-  if (!c.funx.SetUsers(TenThousandUsers())) state.SkipWithError("SetUsers refused");
-  for (auto _ : state) benchmark::DoNotOptimize(c.funx.GetUsers());
-  state.counters["request_bytes"] = static_cast<double>(c.module.LastRequestBytes());
-  state.counters["answer_bytes"] = static_cast<double>(c.module.LastAnswerBytes());
+  ReportErrors(state, [&] {
+    Client c(state.range(0) != 0);
+    if (!c.funx.SetUsers(TenThousandUsers())) return state.SkipWithError("SetUsers refused");
+    for (auto _ : state) benchmark::DoNotOptimize(c.funx.GetUsers());
+    state.counters["request_bytes"] = static_cast<double>(c.module.LastRequestBytes());
+    state.counters["answer_bytes"] = static_cast<double>(c.module.LastAnswerBytes());
+  });
 }
 BENCHMARK(BM_GetUsers10k)
     ->ArgName("compressed")
@@ -133,17 +150,21 @@
 
 // Calls per second: every benchmark thread is one client with its own connection and session.
 void BM_GetVersionCalls(benchmark::State& state) {
-  Client c(false);
-  for (auto _ : state) benchmark::DoNotOptimize(c.funx.GetVersion());
-  state.SetItemsProcessed(state.iterations());
+  ReportErrors(state, [&] {
+    Client c(false);
+    for (auto _ : state) benchmark::DoNotOptimize(c.funx.GetVersion());
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_GetVersionCalls)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same with a call that reads the configuration document (4 KB answer).
 void BM_GetConfCalls(benchmark::State& state) {
-  Client c(false);
-  for (auto _ : state) benchmark::DoNotOptimize(c.funx.GetConf());
-  state.SetItemsProcessed(state.iterations());
+  ReportErrors(state, [&] {
+    Client c(false);
+    for (auto _ : state) benchmark::DoNotOptimize(c.funx.GetConf());
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_GetConfCalls)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -151,23 +172,26 @@
 // connections and 300 slow-loris connections (one byte a second) are held open from 127.0.0.2.
 // "max_ms" is the slowest call of the run: the target is under 1000 every time.
 void BM_WardctlCallUnderFlood(benchmark::State& state) {
-  const int port = TheServer().port;
-  std::unique_ptr<mgmt::test::Flood> flood;
-  if (state.range(0)) {
-    flood = std::make_unique<mgmt::test::Flood>(port, "127.0.0.2", 600, 300);
-    if (flood->Opened() != 900) state.SkipWithError("the flood could not open its connections");
-  }
-  double maxMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    mgmt::ClientModule cm(mgmt::TransportSettings::ForCommandLine("127.0.0.1", static_cast<uint32_t>(port)));
-    mgmt::RtcCall call("clideluser");
-    call.SetByteString("passhash", {mgmt::MD5Hex("")}).SetWideString("uname", "nobody");
-    if (cm.Execute(call).Kind() != mgmt::RtcKind::Record) state.SkipWithError("no answer record");
-    maxMs = std::max(
-        maxMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["max_ms"] = maxMs;
+  ReportErrors(state, [&] {
+    const int port = TheServer().port;
+    std::unique_ptr<mgmt::test::Flood> flood;
+    if (state.range(0)) {
+      flood = std::make_unique<mgmt::test::Flood>(port, "127.0.0.2", 600, 300);
+      if (flood->Opened() != 900) return state.SkipWithError("the flood could not open its connections");
+    }
+    double maxMs = 0;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      mgmt::ClientModule cm(
+          mgmt::TransportSettings::ForCommandLine("127.0.0.1", static_cast<uint32_t>(port)));
+      mgmt::RtcCall call("clideluser");
+      call.SetByteString("passhash", {mgmt::MD5Hex("")}).SetWideString("uname", "nobody");
+      if (cm.Execute(call).Kind() != mgmt::RtcKind::Record) return state.SkipWithError("no answer record");
+      maxMs = std::max(
+          maxMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["max_ms"] = maxMs;
+  });
 }
 BENCHMARK(BM_WardctlCallUnderFlood)
     ->ArgName("flood")
